The mushroom tests compare a bullet's first attack value with its shooter's, and only for an opening volley. A mushroom volley mixes both bullet colours, and bullets of the second colour do their damage with the second attack value, which no test looks at. Please have the tests cover the colour and both attack values of mushroom bullets, in the aimed volleys and in the stream. They should also show that a bullet keeps the values its mushroom had when it fired, even if the mushroom's attacks change later. Otherwise wrong damage could go unnoticed.

An enemy bullet carries two damage values, `power` and `power2`, copied from the shooter's `attack` and `attack2` at spawn. Its `colour` decides which one counts. The first colour hits the player's `defense` with `attack`, and the second hits `defense2` with `attack2`. For mushrooms this matters more than for a shooter with a single colour, because one volley contains both: the centre bullets have one colour and the side bullets the other, and the two species swap them.

The present checks cover only part of that. The per-bullet loop of the volley test ends with `EXPECT_EQ(b.power, e.status.attack)` and says nothing about `power2`. The stream test checks angle, speed and `spriteType`, but neither attack value. The test of volley periods counts bullets and never looks at what they carry.

A concrete case shows the gap. Take a day mushroom on route 1 with `attack` 111 and `attack2` 222. Its volley is one centre bullet of the first colour and two side bullets of the second. Suppose the firing code filled `power2` with 0, or with 111 by mistake. The existing comparison would see `power` 111 against `attack` 111 for all three bullets and pass, although both side bullets would deal the wrong damage. With `power2` compared as well, each of the three bullets fails: the expected value is 222 and the found value is 0 or 111.

The colour needs its own check. `spriteType` is what the player sees, while `colour` is the field that selects the damage pair. The bullet header relates them as 3 * (colour - 1) + size + 3, so a size-3 bullet is type 6 in the first colour and type 9 in the second. A bullet with type 9 but `colour` 1 would look right and hurt through the wrong pair. I therefore check `colour` directly and compare `spriteType` with `EnemyBulletSpriteType(3, code)`, so that picture and damage cannot drift apart.

I put these checks into small helpers on `MushroomTest`. `ExpectAttackPair` takes a range of bullet slots and a `StatusBlock`, and checks `side`, `power` and `power2`. `ExpectShot` handles one slot, adds the colour and the sprite type, and then calls `ExpectAttackPair`. `CentreColour` and `SideColour` state the colour swap between the species once. The alternative is to repeat the extra comparisons at each site, but then the colour rule would be written out in several loops, and a later edit could easily update one and miss another.

The split between the two helpers is deliberate. `ExpectAttackPair` relies only on what the bullet header promises for any enemy bullet, so I can apply it to every volley at every Difficulty. `ExpectShot` also claims a particular colour, so I use it only where the existing expectations already settle which colour is right: the opening volleys of the case table, the five bullets of the day mushroom's stream, and the first bullet of the night mushroom's stream.

Passing a `StatusBlock` instead of an `Enemy` also has a reason. Most sites can pass the live status of the mushroom. To show that a bullet keeps its values after the mushroom changes, however, a test needs a copy taken earlier, and a `StatusBlock` copies cheaply and keeps both attacks together.

That retention deserves cases of its own, because comparing with the live status has a blind spot. If a species' stat row happened to give `attack` and `attack2` the same value, swapped arguments would pass. I have not checked the stat rows, so the new cases set distinct numbers themselves: 111 and 222 first, then 333 and 444.

For the volleys, the mushroom fires once with the first pair, then gets the second pair, and 60 more updates run. At Difficulty 1 the period is 60. The first update uses count 0, so the next 60 updates cover counts 1 to 60 and the second volley appears on the last of them, index 59 of that run. Routes 1 and 3 put three bullets in each volley and route 2 puts four, so the early pair is expected in slots 0 to 2 or 0 to 3 and the late pair in the same number of slots after them. I run this for both species and all three routes.

For the stream, the useful moment is the middle of one cycle. The day mushroom's five bullets at Difficulty 1 leave on counts 0, 2, 4, 6 and 8. Five updates give the first three; after the attacks change, four more updates cover counts 5 to 8 and give the last two, at indices 1 and 3 of that second run. Slots 0 to 2 must hold 111 and 222, and slots 3 and 4 must hold 333 and 444. The stream does keep its aim for a whole cycle, so it is worth pinning down that the attack values are not kept the same way. The header's wording, "at spawn", supports this expectation.

The slot numbers rest on a simple fact. `SetUp` empties the bullet pool, and a bullet goes into the first free slot, so bullets lie in firing order from slot 0. Enemy updates do not move or free the bullets, and the existing stream test already reads slots in this way. The mushroom stands alone in these tests, which is why `EnemyPool[0].status` is the shooter's status in the period test and in the stream test.

No existing check is loosened. The only comparison I replace is the one on `power`, and `ExpectAttackPair` makes the same comparison with the same two values. The sprite checks for types 6 and 9 in the stream test stay as literal numbers beside the helper calls, which keeps them independent of `EnemyBulletSpriteType`. If that function and the spawner were wrong in the same way, the literals would still catch it.

Failure messages need some care, since a failing line inside a helper does not say which bullet it concerns. Both helpers therefore print the slot number with each comparison, and the new volley cases add a trace with species and route. When the pair is wrong in a single place, the output then points at the volley and the bullet directly.

Everything the helpers call is already declared in headers that the fixture brings in, including `StatusBlock`, `BulletColour` and `EnemyBulletSpriteType`, so no new include is needed. The file's opening comment lists what the tests cover, so it should mention the attacks the bullets carry. The game code stays as it is, because these cases describe behaviour the bullet header already documents.

@@ -1,6 +1,6 @@
 // The two mushrooms: their volleys by route, Difficulty and path, the
-// firing line, the cave's stream, the death ring, and the reward of the
-// canyon's ground turrets.
+// firing line, the cave's stream, the attacks their bullets carry, the death
+// ring, and the reward of the canyon's ground turrets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,37 @@
 
 namespace {
 
-class MushroomTest : public CanyonFixture {};
+class MushroomTest : public CanyonFixture {
+protected:
+    // The centre bullets and the stream fly in the species' own colour, the side bullets in the
+    // other one.
+    static BulletColour CentreColour(int32_t species) {
+        return species == kSpeciesDayMushroom ? BulletColour::kFirst : BulletColour::kSecond;
+    }
+    static BulletColour SideColour(int32_t species) {
+        return species == kSpeciesDayMushroom ? BulletColour::kSecond : BulletColour::kFirst;
+    }
+
+    // `count` enemy bullets from slot `first` on carry both attacks of the shooter.
+    static void ExpectAttackPair(int first, int count, const StatusBlock& shooter) {
+        for (int i = first; i < first + count; ++i) {
+            const Bullet& b = EnemyBulletPool[i];
+            EXPECT_EQ(b.side, kSideEnemy) << "slot " << i;
+            EXPECT_EQ(b.power, shooter.attack) << "slot " << i;
+            EXPECT_EQ(b.power2, shooter.attack2) << "slot " << i;
+        }
+    }
+
+    // The bullet in `slot` is a size-3 shot of `colour`, in its picture and in the damage pair it
+    // picks, and carries both attacks of the shooter.
+    static void ExpectShot(int slot, BulletColour colour, const StatusBlock& shooter) {
+        const Bullet& b = EnemyBulletPool[slot];
+        const int32_t code = static_cast<int32_t>(colour);
+        EXPECT_EQ(b.colour, code) << "slot " << slot;
+        EXPECT_EQ(b.spriteType, EnemyBulletSpriteType(3, code)) << "slot " << slot;
+        ExpectAttackPair(slot, 1, shooter);
+    }
+};
 
 TEST_F(MushroomTest, VolleyPeriodAndSizeByDifficultyAndRoute) {
     // Volley periods for Difficulty 1 to 3; Run(121) spans counts 0 to 120, so Difficulty 2 fires
@@ -27,6 +57,9 @@
                 EXPECT_EQ(v.frames, Multiples(periods[d - 1], 121));
                 // Route 2 adds a second centre bullet, giving 4 against 3.
                 for (int n : v.sizes) EXPECT_EQ(n, route == 2 ? 4 : 3);
+                // The mushroom is alone, in slot 0 of the enemy pool; the later volleys carry its
+                // attacks as the first one does.
+                ExpectAttackPair(0, ActiveBullets(), EnemyPool[0].status);
             }
         }
     }
@@ -72,7 +105,8 @@
             EXPECT_EQ(b.x, 500.0f);
             // Bullets leave 10 pixels above the spawn y of 200.
             EXPECT_EQ(b.y, 190.0f);
-            EXPECT_EQ(b.power, e.status.attack);
+            // The colour picks the damage pair, so it has to swap along with the picture.
+            ExpectShot(i, i < c.centres ? CentreColour(c.species) : SideColour(c.species), e.status);
         }
     }
 }
@@ -124,6 +158,7 @@
         // Each stream bullet is 0.2 slower than the one before: 9.0, 8.8 and so on down to 8.2.
         EXPECT_FLOAT_EQ(b.speed, 9.0f - 0.2f * static_cast<float>(k));
         EXPECT_EQ(b.spriteType, 6);
+        ExpectShot(k, CentreColour(kSpeciesDayMushroom), EnemyPool[0].status);
     }
     // The player moves mid-cycle: the next cycle takes the new aim.
     EnemyTargetPos = Vec3{340.0f, 390.0f, 0.0f};
@@ -139,6 +174,58 @@
     // Difficulty 3 doubles the stream to ten bullets a cycle.
     EXPECT_EQ(v.frames.size(), 10u);
     EXPECT_EQ(EnemyBulletPool[0].spriteType, 9);
+    ExpectShot(0, CentreColour(kSpeciesNightMushroom), EnemyPool[0].status);
+    ExpectAttackPair(0, ActiveBullets(), EnemyPool[0].status);
+}
+
+// The attacks are set to four different numbers, so that a swapped or a
+// stale value cannot pass for the right one.
+TEST_F(MushroomTest, VolleysKeepTheAttacksOfTheirOwnMoment) {
+    for (int32_t species : {kSpeciesDayMushroom, kSpeciesNightMushroom}) {
+        for (int32_t route = 1; route <= 3; ++route) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "species " << species << " route " << route);
+            Difficulty = 1;
+            const int size = route == 2 ? 4 : 3;
+            Enemy& e = Spawn(species, 0, 500.0f, 200.0f, route, 2);
+            e.status.attack = 111;
+            e.status.attack2 = 222;
+            const StatusBlock early = e.status;
+            UpdateEnemies();
+            ASSERT_EQ(ActiveBullets(), size);
+
+            e.status.attack = 333;
+            e.status.attack2 = 444;
+            const StatusBlock late = e.status;
+            // These updates cover counts 1 to 60; the second volley leaves on the last of them.
+            const Volleys v = Run(60);
+            EXPECT_EQ(v.frames, (std::vector<int>{59}));
+            ASSERT_EQ(ActiveBullets(), 2 * size);
+            ExpectAttackPair(0, size, early);
+            ExpectAttackPair(size, size, late);
+        }
+    }
+}
+
+TEST_F(MushroomTest, StreamBulletsTakeTheAttacksOfTheirOwnCount) {
+    Difficulty = 1;
+    Enemy& e = Spawn(kSpeciesDayMushroom, 1, 640.0f, 100.0f, 3, 3);
+    e.status.attack = 111;
+    e.status.attack2 = 222;
+    const StatusBlock early = e.status;
+    Volleys v = Run(5);
+    EXPECT_EQ(v.frames, (std::vector<int>{0, 2, 4}));
+
+    // Unlike the aim, the attacks are not held for the cycle: the bullets of counts 6 and 8, the
+    // second and fourth of these updates, take the new ones.
+    e.status.attack = 333;
+    e.status.attack2 = 444;
+    const StatusBlock late = e.status;
+    v = Run(4);
+    EXPECT_EQ(v.frames, (std::vector<int>{1, 3}));
+    ASSERT_EQ(ActiveBullets(), 5);
+    ExpectAttackPair(0, 3, early);
+    ExpectAttackPair(3, 2, late);
 }
 
 TEST_F(MushroomTest, DeathRingByGradeAndDifficulty) {
